The process benchmarks do not say why they could not measure anything. A program that cannot be started, one killed by a signal and one with the wrong exit status all give the same message. A failed wait even counts as a clean run, and nobody checks whether the scratch folder and script were written. Each skipped benchmark should name the cause: the start error, the signal, the unexpected status, the failed wait or the scratch problem. An interrupted wait should resume. Benchmarks should stop at their first failure, so that no figure comes from a run that never happened.

Run folds several different outcomes into one int. If posix_spawn fails, it returns -1. If the child is killed by a signal, WIFEXITED is false and it returns -1 again. Otherwise it returns the exit status. The benchmarks then compare that int with 0 or 1 and pass a fixed text to SkipWithError, so the error number from posix_spawn and the signal number are lost before anyone can print them.

The wait is worse than vague, because its result is ignored. status starts at 0, and waitpid leaves it alone when it fails. A status of 0 decodes as a normal exit with code 0, so a failed wait looks exactly like a clean run. An EINTR has the same effect while the child is still running: the iteration ends early, and the time recorded for it is too short. For a benchmark this is the worst kind of failure, since it yields a plausible number.

Scratch has a similar gap. When mkdtemp fails, folder_ becomes the empty string and the constructor carries on, so the file path turns into something like /program.inp at the root of the file system. An ordinary user cannot usually write there, and the program is then started on a file that does not exist. A user who can write there gets a stray file that the destructor does not remove, because it only calls remove_all on the empty folder_.

Writing the text is unchecked too. The ofstream is a temporary that nobody asks about its state, so a full /tmp passes silently. Take BM_Lua54Process when the file is created but no bytes fit. Lua accepts an empty chunk and exits with 0, so Run returns 0, and SetBytesProcessed credits every iteration with kProgramBytes, which is 4 << 20 or 4194304 bytes. The result is a splendid throughput for a program that was never there.

The errors benchmark has its own version of this problem, because it expects status 1. A script file that is missing altogether probably also makes the program end with a nonzero status, and if that status is 1, the benchmark accepts the run as the wanted one. Comparing the exit status more carefully cannot separate those two cases. The scratch file therefore has to be checked before the loop starts, not judged afterwards from what the child did.

I want Run to take the status that the caller expects and to return a text: empty when the child exited with that status, otherwise what happened instead. The alternative closest to the present code is to keep the int and add more negative values for the separate causes. That still needs a second function to turn them into words, and the errno value would have to travel beside them. The text is only there to be shown to a person, so building it where the cause is known is the shorter way.

Each failure then gets its own wording. A failed spawn uses strerror on the value that posix_spawn returns, since that function reports its error through the return value and need not set errno. The wait sits in a loop that retries on EINTR and reports any other errno. A signal is reported by number through WTERMSIG. Since waitpid is called with no options, a child that was not killed by a signal has exited, so WEXITSTATUS is safe after that check.

Suppose Program() gives build/orbelin and there is no such file. Under the present lines posix_spawn fails, Run returns -1, and the benchmark says "the generated script did not run clean", which sends the reader off to inspect the generator. Under the new lines the same text is followed by ": cannot start build/orbelin: No such file or directory" on a usual Linux system. The opening words stay, so anyone who knows the old message still recognises it.

Now suppose the program crashes with signal 11 in the errors benchmark. Today Run returns -1, which is not 1, and the message is only "the script did not end with errors". Afterwards it goes on with ": build/orbelin was killed by signal 11". If the program instead exits with 0, the addition reads "build/orbelin exited with status 0, not 1". Those two results call for quite different investigations, and now they can be told apart from the benchmark output alone.

For Scratch I keep the constructor from throwing and give the object an error() text. An exception would escape from the benchmark function and end the whole process, whereas SkipWithError lets the other benchmarks go on, as a skipped benchmark should. If mkdtemp fails, the constructor returns at once, so nothing is written at the root. If the folder exists but the write fails, folder_ is already set, so the destructor still clears away whatever was created. The stream has to be closed before its state is tested, because a short file may only come to light when the last buffer is flushed.

The loops need attention as well. With a range-based for over the state, SkipWithError does not leave the loop by itself; the library expects the benchmark to break out. The present bodies only call SkipWithError, so a failure in a loop with many iterations still starts the program for each remaining one. I add a break after the call in all three benchmarks. The statements after the loop still execute, which is harmless for a benchmark that is already marked as failed.

On a healthy machine the conditions for success are the same: status 0 for the two generated programs and status 1 for the script with errors. The extra work inside the timed region is the creation of an empty string and a few integer comparisons, which is nothing beside starting a process. One environment does change visibly: if SIGCHLD is ignored, waitpid ends with ECHILD, and a run that used to pass as status 0 is now skipped with a reason. I think that is right, because the exit status really is unknown there. I build the messages as std::string and hand over c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a string.

There is little to automate here, since the file is itself a benchmark program, but a few checks by hand would pin the behaviour down. Pointing the benchmark at a path that does not exist should show the start error in both Orbelin benchmarks. A small shell script that kills itself should show the signal number, and one that exits with 3 should show "status 3, not 0" for the generated script and "status 3, not 1" for the errors. With a full /tmp, a benchmark should be skipped before the program is started even once. An ordinary run should still produce figures for every benchmark whose program is installed.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,8 +46,10 @@
   return "";
 }
 
-// Runs the command with standard output and error thrown away; its status.
-int Run(const std::vector<std::string>& args) {
+// Runs the command with standard output and error thrown away. Empty when it
+// exited with the status `expected`; otherwise what happened instead, in words
+// for the benchmark's error message.
+std::string Run(const std::vector<std::string>& args, int expected) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -56,20 +60,38 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // posix_spawn returns its error; it need not set errno.
+  if (spawned != 0) return "cannot start " + args[0] + ": " + std::strerror(spawned);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves `status` at 0, which would pass for a clean exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "cannot wait for " + args[0] + ": " + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int exited = WEXITSTATUS(status);
+  if (exited == expected) return "";
+  return args[0] + " exited with status " + std::to_string(exited) + ", not " +
+         std::to_string(expected);
 }
 
-// A scratch folder with one file, removed at the end.
+// A scratch folder with one file, removed at the end. When the folder or the
+// file could not be written, error() says so and there is nothing to run.
 class Scratch {
  public:
   Scratch(const std::string& name, const std::string& text) {
     char pattern[] = "/tmp/orbelin-process-bench-XXXXXX";
-    folder_ = mkdtemp(pattern) != nullptr ? pattern : "";
-    std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
+    if (mkdtemp(pattern) == nullptr) {
+      error_ = std::string("cannot make a scratch folder in /tmp: ") + std::strerror(errno);
+      return;
+    }
+    folder_ = pattern;
     file_ = folder_ + "/" + name;
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only when the last buffer is flushed
+    if (!out) error_ = "cannot write all of " + file_;
   }
   ~Scratch() {
     std::error_code ignored;
@@ -77,9 +99,11 @@
   }
   const std::string& folder() const { return folder_; }
   const std::string& file() const { return file_; }
+  // Empty when the file is there with its whole text.
+  const std::string& error() const { return error_; }
 
  private:
-  std::string folder_, file_;
+  std::string folder_, file_, error_;
 };
 
 constexpr size_t kProgramBytes = 4 << 20;
@@ -88,8 +112,16 @@
   const Scratch scratch("program.inp", orbelin::bench::GenerateProgram(
                                            kProgramBytes, orbelin::bench::Language::kOrbelin));
   const std::vector<std::string> args{Program(), "run", scratch.file()};
+  if (!scratch.error().empty()) {
+    state.SkipWithError(scratch.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (Run(args) != 0) state.SkipWithError("the generated script did not run clean");
+    const std::string wrong = Run(args, 0);
+    if (!wrong.empty()) {
+      state.SkipWithError(("the generated script did not run clean: " + wrong).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kProgramBytes));
 }
@@ -104,8 +136,16 @@
   const Scratch scratch("program.lua", orbelin::bench::GenerateProgram(
                                            kProgramBytes, orbelin::bench::Language::kLua));
   const std::vector<std::string> args{lua, scratch.file()};
+  if (!scratch.error().empty()) {
+    state.SkipWithError(scratch.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (Run(args) != 0) state.SkipWithError("the generated Lua program failed");
+    const std::string wrong = Run(args, 0);
+    if (!wrong.empty()) {
+      state.SkipWithError(("the generated Lua program failed: " + wrong).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kProgramBytes));
 }
@@ -118,8 +158,16 @@
   for (int64_t i = 0; i < state.range(0); ++i) script += "A = B; A = 1 +;\r\n";
   const Scratch scratch("errors.inp", script);
   const std::vector<std::string> args{Program(), "run", scratch.file()};
+  if (!scratch.error().empty()) {
+    state.SkipWithError(scratch.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (Run(args) != 1) state.SkipWithError("the script did not end with errors");
+    const std::string wrong = Run(args, 1);
+    if (!wrong.empty()) {
+      state.SkipWithError(("the script did not end with errors: " + wrong).c_str());
+      break;
+    }
   }
   state.counters["errors/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * state.range(0) * 2), benchmark::Counter::kIsRate);
